Asking whether a drag carries local files takes longer the more files the drag holds, because every path in its URI list is decoded and stored just to produce a yes or no. The window may ask this repeatedly while a large selection is dragged over it. The check should cost little when a local file stands early in the list, and its answers must stay as they are.

CarriesLocalFiles needs one bit: does the text/uri-list name at least one local file? Today it gets that bit by calling LocalFiles, which returns the full vector LocalFilesOfUriList builds, and then testing empty(). Every `file:` URI is percent-decoded into its own std::string, and all of those strings are freed at once. The cost therefore grows with the size of the selection, although the first local file already settles the answer. The window judges its drag events through AcceptAsCopy, which probably asks this same question for each event, so the waste is likely repeated while the pointer moves.

The format check has to stay and is not sufficient alone, since a list may hold only comments or remote URIs. I also don't want to look for a `file:` prefix here. Whether a URI is local depends on its host being empty, "localhost" or this machine's name, and a second version of that rule could drift from LocalFilesOfUriList. Remembering the answer between events would need a reliable way to know that the drag's data is unchanged, which a QMimeData pointer alone does not give. So I keep LocalFilesOfUriList as the only judge, but hand it one line at a time and stop at the first line that yields a path.

Take the list "file:///a\r\nfile:///b\r\n". Today both URIs are decoded, the vector holds "/a" and "/b", and the result is true. With NamesLocalFile, the first slice is the 11 bytes up to and including the newline. It yields "/a", the function returns true, and the second URI is never parsed. For "#x\nfile:///a", the 3-byte comment slice yields nothing, and the remaining 9 bytes, which have no final newline, form the last slice and give true, as today.

Each slice keeps its line ending, so a carriage return reaches the parser just as it does now. The slicing relies on LocalFilesOfUriList treating a newline as the end of a line. Its contract of one URI a line says as much, but I should still confirm it in the implementation. An empty list never enters the loop and gives false. A list with no local file is still read to the end, now with one parser call per line. That is the unfavourable case, but the vectors returned there are empty, so the extra cost should be small. The bytes are still fetched from QMimeData once per check, and the view into them stays valid because the QByteArray is a local that outlives the call.

The null and missing-format cases return false before any data is fetched, as they do now. The existing tests already expect true for a drag of files and false for plain text and for a null pointer. Further tests should pin down a local file that follows a comment and a remote URI, a last line without a newline, and a list of remote URIs alone, which must stay false.

@@ -24,6 +24,21 @@
     return LocalFilesOfUriList(std::string_view(uriList.constData(), size_t(uriList.size())));
 }
 
+// True when the list names at least one local file. The lines go to LocalFilesOfUriList one at a
+// time, so that it alone decides what is local, and the first local file ends the search: the
+// rest of a long list is neither decoded nor stored.
+bool NamesLocalFile(std::string_view uriList) {
+    while (!uriList.empty()) {
+        const size_t newline = uriList.find('\n');
+        // The line keeps its ending; the last one may have none.
+        const size_t length = newline == std::string_view::npos ? uriList.size() : newline + 1;
+        if (!LocalFilesOfUriList(uriList.substr(0, length)).empty())
+            return true;
+        uriList.remove_prefix(length);
+    }
+    return false;
+}
+
 } // namespace
 
 DropHandle::DropHandle(std::vector<std::string> paths) : paths_(std::move(paths)) {
@@ -35,9 +50,13 @@
 }
 
 bool DropHandle::CarriesLocalFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasFormat(kUriListType))
+        return false;
     // The format alone is not enough: a list may hold only remote URIs or comments, so it is
-    // parsed.
-    return data != nullptr && data->hasFormat(kUriListType) && !LocalFiles(*data).empty();
+    // parsed, but only as far as its first local file. A drag may be judged many times while it
+    // moves, and its list can be long.
+    const QByteArray uriList = data->data(kUriListType);
+    return NamesLocalFile(std::string_view(uriList.constData(), size_t(uriList.size())));
 }
 
 bool DropHandle::AcceptAsCopy(QDropEvent* event) {
